The tables in the MatchTerm tests end each case with three bare numbers for the anchor, case_sensitive and the expected answer. A reader has to count positions to tell a row that expects a match from one that does not. The mostly zero flags are repeated in every row, and a digit in the wrong column still compiles. Make each row say in words whether it expects a match, and mention the anchor or case sensitivity only where they are on. Also stop spelling out the case's term and text a second time in the failure message. Every case, its order and its expected answer must stay.

Each row of the three tables is a TermCase filled by position, and its last three values are anchor, case_sensitive and expected. The comment above the struct has to explain this, because a row such as `TermCase{u"REP", u"report.txt", kSimple, 0, 1, 0}` says nothing about which digit is which. It also has to explain why the constants 0 and 1 may initialise bool fields inside braces. A comment that teaches the reader to decode the rows is a sign that the rows should be clearer themselves.

The digits also hide mistakes. All three trailing fields accept 0 and 1, so swapping two columns still compiles. Some swaps turn the test red, but not all of them do. The row for `a?c` against `abc` expects false with both flags at 0. If a stray 1 landed in the anchor column, the answer would still be false, since the literal `a?c` is nowhere in the text, and the row would quietly test something other than what it was written for.

There is plain repetition as well. Of the 27 rows, 19 have both flags at 0, six set only the anchor and two set only case_sensitive. No row sets both. So the common case is "no anchor, case ignored", and the information in most rows is just the term, the text, the mode and whether it matches. The flags deserve space only in the eight rows that turn one of them on.

I therefore add two small constexpr builders, Hit and Miss, which take the term, the text and the mode and return a TermCase with the anchor false and case_sensitive 0. Hit sets expected to true and Miss sets it to false. Two more functions, Anchored and CaseSensitive, take a finished case by value, set their one field and return the case. They read as qualifiers around a row, and they could be nested if a later case needs both.

Take the row `TermCase{u"port", u"report.txt", kSimple, 1, 0, 0}`. It becomes `Anchored(Miss(u"port", u"report.txt", kSimple))`. Miss yields anchor false, case_sensitive 0 and expected false, and Anchored then sets the anchor to true, so the six fields hold the same values as before. The test still asks MatchTerm for `port` at the very start of `report.txt` and still expects false.

The case-sensitive rows work the same way. `TermCase{u"RPT", u"report.txt", kInOrder, 0, 1, 0}` becomes `CaseSensitive(Miss(u"RPT", u"report.txt", kInOrder))`, which gives anchor false, case_sensitive 1 and expected false. Its neighbour, the same term with case ignored, becomes a plain Hit. The contrast between the two rows is now in words, where before it was in two digits that swap places.

Designated initialisers on every row would name the fields too, and the program's headers already use C++20 features. But each row would then carry `.expected = true` and the repeated mode field name, so the lines would grow while the useful words stayed buried. Constants for each digit would name the values but keep the positional order and the repeated defaults. Splitting the tables into a fixture per mode would change the names of the tests, and I see no reason to disturb those.

The mode stays an explicit argument. The first table deliberately mixes kSimple and kBeginning, and the last one passes values such as `static_cast<SearchMode>(9)` that have no name of their own. Hiding the mode in a builder per mode would obscure exactly what those rows are about. For the OtherModes table Hit simply means that MatchTerm answers true, which fits its declared behaviour that a mode outside the known ones matches.

The second repetition is in the failure message of Answers. It converts c.term and c.text to std::u16string and prints each through PrintToString, while PrintTo already does the same for the same struct. Since PrintTo lies in TermCase's own namespace, `::testing::PrintToString(c)` reaches it by argument-dependent lookup. I stream that instead, so one function decides how a case looks. The wording on a failure changes from "term … text …" to the "… in …" form, with the same two strings. The comparison itself is untouched.

Two comments have to follow. The one above TermCase would be false once the tables no longer fill the struct by position, and its remark about narrowing has no purpose when the builders pass true and false. The one above PrintTo should say that the message in Answers now depends on it too, because moving the function away from the struct would then spoil that message as well as GoogleTest's own report.

The order of the rows matters more than it looks. GoogleTest numbers parameterised cases by position, so reordering them would give existing test names different contents. I keep every row in place, including where two or three shorter rows now share a line, and I keep the explanatory comments directly before the rows they describe. The empty term against the empty text stays a Hit, and the single `a` against an empty text stays a Miss.

No new test is needed, since the tables are themselves the tests and the library code they exercise does not change. What has to hold is that each row expands to the same six values as today. I can check that by reading: a final 1 becomes Hit, a final 0 becomes Miss, a 1 in the fourth field adds Anchored, and a 1 in the fifth adds CaseSensitive. The counts should also come out unchanged, at 14 cases for Simple, 10 for InOrder and 3 for OtherModes.

@@ -15,9 +15,8 @@
 namespace siftkit {
 namespace {
 
-// The tables fill this by position, so the field order is part of every case. The trailing numbers
-// are anchor, case_sensitive and expected; the constants 0 and 1 convert to bool inside braces
-// without counting as narrowing.
+// One call of MatchTerm and the answer it must give. The tables make their cases with Hit and Miss
+// below, so that a row names a flag only where it is on.
 struct TermCase {
   const char16_t* term;
   const char16_t* text;
@@ -27,7 +26,8 @@
   bool expected;
 };
 
-// Must stay beside TermCase, where GoogleTest's lookup finds it.
+// Prints a case for GoogleTest's own report and for the message in Answers. Must stay beside
+// TermCase, where GoogleTest's lookup finds it.
 void PrintTo(const TermCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(std::u16string(c.term)) << " in " << ::testing::PrintToString(std::u16string(c.text));
 }
@@ -41,14 +41,30 @@
   const TermCase& c = GetParam();
   // Set after the fixture's reset, which would otherwise undo it.
   ActiveSettings().case_sensitive = c.case_sensitive;
-  EXPECT_EQ(MatchTerm(c.term, c.text, c.mode, c.anchor, testing::Context()), c.expected)
-      << "term " << ::testing::PrintToString(std::u16string(c.term)) << " text "
-      << ::testing::PrintToString(std::u16string(c.text));
+  EXPECT_EQ(MatchTerm(c.term, c.text, c.mode, c.anchor, testing::Context()), c.expected) << ::testing::PrintToString(c);
 }
 
 constexpr SearchMode kSimple = SearchMode::simple;
 constexpr SearchMode kBeginning = SearchMode::simple_match_beginning;
 constexpr SearchMode kInOrder = SearchMode::in_order;
+
+// A case that must match, and one that must not: no anchor, case_sensitive 0.
+constexpr TermCase Hit(const char16_t* term, const char16_t* text, SearchMode mode) {
+  return TermCase{term, text, mode, false, 0, true};
+}
+constexpr TermCase Miss(const char16_t* term, const char16_t* text, SearchMode mode) {
+  return TermCase{term, text, mode, false, 0, false};
+}
+
+// The given case with the anchor, and with case_sensitive 1.
+constexpr TermCase Anchored(TermCase c) {
+  c.anchor = true;
+  return c;
+}
+constexpr TermCase CaseSensitive(TermCase c) {
+  c.case_sensitive = 1;
+  return c;
+}
 
 // The anchor compares at position 0 alone: port sits at 2 in report.txt, so it is found without
 // the anchor and refused with it. The beginning mode gives the same two answers, so a caller must
@@ -57,42 +73,38 @@
     Simple, TermMatcherTest,
     ::testing::Values(
         // Every character stands for itself.
-        TermCase{u"ab*c", u"xab*cx", kSimple, 0, 0, 1}, TermCase{u"ab*c", u"abxc", kSimple, 0, 0, 0},
-        TermCase{u"a?c", u"abc", kSimple, 0, 0, 0},
+        Hit(u"ab*c", u"xab*cx", kSimple), Miss(u"ab*c", u"abxc", kSimple), Miss(u"a?c", u"abc", kSimple),
         // Anywhere, or at position 0 with the anchor.
-        TermCase{u"port", u"report.txt", kSimple, 0, 0, 1}, TermCase{u"rep", u"report.txt", kSimple, 1, 0, 1},
-        TermCase{u"port", u"report.txt", kSimple, 1, 0, 0},
+        Hit(u"port", u"report.txt", kSimple), Anchored(Hit(u"rep", u"report.txt", kSimple)),
+        Anchored(Miss(u"port", u"report.txt", kSimple)),
         // The first occurrence decides for the anchor; a later one at 0 cannot exist.
-        TermCase{u"aa", u"aaa", kSimple, 1, 0, 1},
+        Anchored(Hit(u"aa", u"aaa", kSimple)),
         // The term is folded unless case matters; the text arrives folded.
-        TermCase{u"REP", u"report.txt", kSimple, 0, 0, 1}, TermCase{u"REP", u"report.txt", kSimple, 0, 1, 0},
-        TermCase{u"\u00C4B", u"\u00E4b.txt", kSimple, 0, 0, 1},
-        TermCase{u"report.txt.bak", u"report.txt", kSimple, 0, 0, 0}, TermCase{u"x", u"", kSimple, 0, 0, 0},
+        Hit(u"REP", u"report.txt", kSimple), CaseSensitive(Miss(u"REP", u"report.txt", kSimple)),
+        Hit(u"\u00C4B", u"\u00E4b.txt", kSimple), Miss(u"report.txt.bak", u"report.txt", kSimple),
+        Miss(u"x", u"", kSimple),
         // The anchored mode takes its anchoring from the argument alone.
-        TermCase{u"port", u"report.txt", kBeginning, 0, 0, 1}, TermCase{u"port", u"report.txt", kBeginning, 1, 0, 0}));
+        Hit(u"port", u"report.txt", kBeginning), Anchored(Miss(u"port", u"report.txt", kBeginning))));
 
 // For rpt in report.txt the term advances at positions 0, 2 and 5. tpr uses up the t at 5 and
 // finds no p after it. With the anchor the first term character must be the first of the text, so
 // areport.txt fails. An empty term has nothing left to find and matches even an empty text.
 INSTANTIATE_TEST_SUITE_P(InOrder, TermMatcherTest,
-                         ::testing::Values(TermCase{u"rpt", u"report.txt", kInOrder, 0, 0, 1},
-                                           TermCase{u"tpr", u"report.txt", kInOrder, 0, 0, 0},
-                                           TermCase{u"rpt", u"areport.txt", kInOrder, 1, 0, 0},
-                                           TermCase{u"rpt", u"report.txt", kInOrder, 1, 0, 1},
-                                           TermCase{u"RPT", u"report.txt", kInOrder, 0, 0, 1},
-                                           TermCase{u"RPT", u"report.txt", kInOrder, 0, 1, 0},
-                                           TermCase{u"a", u"", kInOrder, 0, 0, 0},
-                                           TermCase{u"", u"", kInOrder, 0, 0, 1},
+                         ::testing::Values(Hit(u"rpt", u"report.txt", kInOrder), Miss(u"tpr", u"report.txt", kInOrder),
+                                           Anchored(Miss(u"rpt", u"areport.txt", kInOrder)),
+                                           Anchored(Hit(u"rpt", u"report.txt", kInOrder)),
+                                           Hit(u"RPT", u"report.txt", kInOrder),
+                                           CaseSensitive(Miss(u"RPT", u"report.txt", kInOrder)),
+                                           Miss(u"a", u"", kInOrder), Hit(u"", u"", kInOrder),
                                            // Each text character advances the term at most once.
-                                           TermCase{u"aa", u"a", kInOrder, 0, 0, 0},
-                                           TermCase{u"aa", u"xaxa", kInOrder, 0, 0, 1}));
+                                           Miss(u"aa", u"a", kInOrder), Hit(u"aa", u"xaxa", kInOrder)));
 
 // x does not occur in abc, yet the answer is true: a mode without a search of its own here lets
 // the name through.
 INSTANTIATE_TEST_SUITE_P(OtherModes, TermMatcherTest,
-                         ::testing::Values(TermCase{u"x", u"abc", static_cast<SearchMode>(0), 0, 0, 1},
-                                           TermCase{u"x", u"abc", static_cast<SearchMode>(9), 0, 0, 1},
-                                           TermCase{u"x", u"abc", SearchMode::description, 0, 0, 1}));
+                         ::testing::Values(Hit(u"x", u"abc", static_cast<SearchMode>(0)),
+                                           Hit(u"x", u"abc", static_cast<SearchMode>(9)),
+                                           Hit(u"x", u"abc", SearchMode::description)));
 
 TEST(FindEquivalentSubstring, NothingWithBothRuleSetsOff) {
   testing::ResetLibrary();
